The tests for texts, blobs and variants say too little about a key that is used twice. That an overwriting text is copied is checked by handle only, although a path overwrites the member as well. No check here says that the member keeps its handle, that a blob may overwrite a larger blob, or what becomes of an item of one kind when another follows it under the same key. By reference, a repeated key is meant to give a second member, and that is not covered here either. Please cover these cases, so that a regression in overwriting is noticed.

The generator has two different rules for a key that is already in the object, and the interface documents both. By reference, a repeated key makes a second member of the same name. By handle and by path, a child that already has a handle is overwritten in place and keeps that handle. For strings, blobs and variants this matters more than for plain numbers, because the old value owns characters and the new one has to bring its own copy.

The present check of copying on overwrite is `OverwrittenOnesAreCopiedToo`. It adds an empty string or an empty text variant under "k", adds "second" over it, changes the caller's buffer to "!" and expects "second" in the object. Both calls pass `NamedBy::kHandle`, so the path family never runs through this sequence. If the path operations kept the caller's pointer when they overwrite, this test would still pass.

The second weakness is what the test looks at. `Add` returns only the `result` of the answer, so the handle that the operation outputs is dropped before any test sees it. An implementation that overwrote the text correctly but issued a new handle would return 1 twice and satisfy every expectation in this test. A host that still holds the first handle relies on exactly that promise.

I therefore split `Add`. The part that builds the arguments and makes the call becomes `AnswerToAdding`, which returns the whole `Answer`, and `Add` stays with the same signature and returns the `result` of that answer. The tests that only want 1 or a negative code are not affected. I prefer this to changing the return type of `Add`, because `Answer` has a constructor from `int`. Comparisons with a bare number might then still compile, but they would compare the outputs too and mean something else.

With the whole answer at hand, keeping the handle is a single comparison. The first call is stored as `first`, its `result` is expected to be 1, and the answer of the overwriting call must equal `first`. Equality covers both the result and the written outputs, so the second call has to succeed and has to output the same handle. I do not write a handle number into the test, because the number depends on how many handles the scene has issued before.

The two overwriting families deserve one name. `AnEmptyBlobOverAnotherItem` already spells them out in its loop as `NamedBy::kHandle` and `NamedBy::kPath`, and the extended tests need the same pair. A constant `kOverwriting` states why these two belong together, and that loop uses it from now on. It holds the same two values in the same order, so the loop runs as before.

For the content I want to compare the whole object and not only its first member. `ObjectText` writes the scene's object with the plain writer. After an overwrite by path the expected text is `{"k":"second"}`, which pins the key, the value and the number of members at once. Looking at the first member alone says nothing about a stray second member behind it.

Blobs need a sequence of their own, because their text is produced by a conversion and differs widely in length. `BlobsOfAllSizesOverOneAnother` starts with the string "old" and then puts blobs of 3, 1048576, 1, 100, 1048577 and 2 bytes under the same key. The blob of 1048576 bytes becomes 1398104 base64 characters, and the one-byte blob that follows it becomes 4. If an implementation reused the longer text or its length, the object's text would show the remainder. After each call the test also fills the caller's bytes with 0xFF, so a stored value that still depended on them would be caught.

In that test every answer is compared with the one for the initial string. This assumes that the string operation and the blob operation both output the member's handle, which is what the interface promises for everything added by handle or path. The large texts are compared with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print more than a million characters twice.

The remaining gap is the change of kind, and it has to cover all three families. `UnderARepeatedKey` takes a short string, a long string, a blob, a text variant and a whole-number variant, and adds every ordered pair of them under "k". That gives 25 pairs in each family, including each item over itself. The number belongs in the list because the transition between a value that owns characters and one that does not is where a stale type or pointer would show.

One pair shows the difference between the families. If the string "t" goes in first and the variant with 16 follows, the object by reference has to read `{"k":"t","k":16}`. By handle or path it has to read `{"k":16}`. The present tests do not state the first of these results anywhere, and with the new ones a generator that overwrote by reference, or appended by handle, fails at once.

The expected text comes from `ObjectWith`, which puts the earlier item in front only for `NamedBy::kReference`. It uses `StoredText` for both items instead of literals, because the stored form may depend on the family, and that helper already takes the family into account. The alternative would be a table of expected strings for each pair, which is longer and harder to read, and which would repeat knowledge that the support code has.

In the test of mixed kinds I check only the results and the object's text, not the equality of the answers. A variant operation may report its output differently from a string operation, and that would still have to be checked before a comparison across these kinds is fair. The handle is pinned for strings, for text variants and for blobs by the other two tests, where that question does not arise or the interface settles it.

Lifetimes need some care in the new tests. The items refer to bytes and texts that they do not own, so `bytes` and `longText` are declared before the array of items and outlive it. In the blob test the expected text is computed before the buffer is overwritten, since otherwise the expectation would change along with the input. Each pair gets a fresh `Scene`, while the blob sequence deliberately keeps one scene, because its point is what a former blob leaves behind. The traces name the items or the size together with the family, so that a failure points to its case.

@@ -14,14 +14,19 @@
 
 using namespace building;
 
-/// Adds an item to the scene's object under "k" or to its array; the result.
-int Add(Scene& scene, const Item& item, NamedBy naming, bool keyed) {
+/// Adds an item to the scene's object under "k" or to its array; the whole answer.
+Answer AnswerToAdding(Scene& scene, const Item& item, NamedBy naming, bool keyed) {
     // Naming addresses the scene's "object" or "array" in the family asked for; the key matters
     // only to keyed operations.
     Arguments arguments = scene.Naming(keyed ? L"object" : L"array");
     arguments.payload = item.payload;
     arguments.key = L"k";
-    return AddingOperation(item.kind, naming, keyed).call(scene.Generator(), arguments).result;
+    return AddingOperation(item.kind, naming, keyed).call(scene.Generator(), arguments);
+}
+
+/// The same, for the result alone.
+int Add(Scene& scene, const Item& item, NamedBy naming, bool keyed) {
+    return AnswerToAdding(scene, item, naming, keyed).result;
 }
 
 /// The only thing in the scene's object or array.
@@ -29,6 +34,20 @@
     const Value& parent = At(scene.Naming(keyed ? L"object" : L"array").reference);
     // Takes the first member or element, so the parent is expected to hold a single item.
     return keyed ? parent.MemberBegin()->value : *parent.Begin();
+}
+
+/// The scene's object as a plain writer writes it.
+std::wstring ObjectText(Scene& scene) { return TextOf(At(scene.Naming(L"object").reference)); }
+
+/// The families in which a repeated key overwrites the member, which keeps its handle.
+constexpr NamedBy kOverwriting[] = {NamedBy::kHandle, NamedBy::kPath};
+
+/// What ObjectText gives after both items were added under "k": by reference each is a member of
+/// its own, otherwise the later one has replaced the earlier.
+std::wstring ObjectWith(const Item& earlier, const Item& later, NamedBy naming) {
+    std::wstring text = L"{";
+    if (naming == NamedBy::kReference) text += L"\"k\":" + StoredText(earlier, naming) + L",";
+    return text + L"\"k\":" + StoredText(later, naming) + L"}";
 }
 
 std::wstring TextIn(const Value& value) {
@@ -96,19 +115,25 @@
 }
 
 TEST(BuildingTexts, OverwrittenOnesAreCopiedToo) {
-    for (const Item& item : {StringItem(L""), TextVariant(L"")}) {
-        Scene scene;
-        EXPECT_EQ(1, Add(scene, item, NamedBy::kHandle, true));
-        std::wstring text = L"second";
-        Item second = item;
-        second.payload.text = text.c_str();
-        second.payload.variant.text = text.c_str();
-        // The same key in the same family, so this overwrites the first item rather than adding a
-        // second one.
-        EXPECT_EQ(1, Add(scene, second, NamedBy::kHandle, true));
-        // Changed after the call: the stored text must be the copy made when it was overwritten.
-        text = L"!";
-        EXPECT_EQ(L"second", TextIn(Added(scene, true)));
+    for (const NamedBy naming : kOverwriting) {
+        for (const Item& item : {StringItem(L""), TextVariant(L"")}) {
+            SCOPED_TRACE(item.name + " " + NameOf(naming));
+            Scene scene;
+            const Answer first = AnswerToAdding(scene, item, naming, true);
+            EXPECT_EQ(1, first.result);
+            std::wstring text = L"second";
+            Item second = item;
+            second.payload.text = text.c_str();
+            second.payload.variant.text = text.c_str();
+            // The same key in the same family, so this overwrites the first item rather than
+            // adding a second one, and the answer has the same handle.
+            EXPECT_EQ(first, AnswerToAdding(scene, second, naming, true));
+            // Changed after the call: the stored text must be the copy made when it was
+            // overwritten.
+            text = L"!";
+            EXPECT_EQ(L"second", TextIn(Added(scene, true)));
+            EXPECT_EQ(L"{\"k\":\"second\"}", ObjectText(scene));
+        }
     }
 }
 
@@ -181,7 +206,7 @@
 TEST(BuildingTexts, AnEmptyBlobOverAnotherItem) {
     const std::string bytes;
     const std::optional<std::wstring> text = PlatformEncode(bytes);
-    for (const NamedBy naming : {NamedBy::kHandle, NamedBy::kPath}) {
+    for (const NamedBy naming : kOverwriting) {
         SCOPED_TRACE(NameOf(naming));
         Scene scene;
         EXPECT_EQ(1, Add(scene, StringItem(L"old"), naming, true));
@@ -207,6 +232,24 @@
             // contain them as well.
             EXPECT_TRUE(expected + L"]" == TextOf(At(scene.Naming(L"array").reference)));
             EXPECT_NE(std::wstring::npos, scene.Text().find(expected));
+        }
+    }
+}
+
+/// A blob that overwrites another leaves nothing of it, however much larger that one was.
+TEST(BuildingTexts, BlobsOfAllSizesOverOneAnother) {
+    for (const NamedBy naming : kOverwriting) {
+        Scene scene;
+        const Answer first = AnswerToAdding(scene, StringItem(L"old"), naming, true);
+        EXPECT_EQ(1, first.result);
+        for (const size_t size : {3u, 1u << 20, 1u, 100u, (1u << 20) + 1, 2u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes " << NameOf(naming));
+            std::string bytes = Bytes(size);
+            const std::wstring expected = L"{\"k\":\"" + support::EncodeBase64(bytes) + L"\"}";
+            EXPECT_EQ(first, AnswerToAdding(scene, BlobItem(bytes), naming, true));
+            // The caller's bytes are of no concern after the call, here either.
+            bytes.assign(size, '\xFF');
+            EXPECT_TRUE(expected == ObjectText(scene));
         }
     }
 }
@@ -231,6 +274,25 @@
     }
 }
 
+/// Whatever kinds the two items are of, the family alone decides whether the earlier one stays.
+TEST(BuildingTexts, UnderARepeatedKey) {
+    const std::string bytes = Bytes(100);
+    const std::wstring longText(1000, L'\x4E2D');
+    const Item items[] = {StringItem(L"t"), StringItem(longText.c_str()), BlobItem(bytes),
+                          TextVariant(L"other"), NumberVariant(16)};
+    for (const NamedBy naming : kAllNamings) {
+        for (const Item& earlier : items) {
+            for (const Item& later : items) {
+                SCOPED_TRACE(earlier.name + ", then " + later.name + " " + NameOf(naming));
+                Scene scene;
+                EXPECT_EQ(1, Add(scene, earlier, naming, true));
+                EXPECT_EQ(1, Add(scene, later, naming, true));
+                EXPECT_EQ(ObjectWith(earlier, later, naming), ObjectText(scene));
+            }
+        }
+    }
+}
+
 /// Only the part of the record that the tag names is looked at.
 TEST(BuildingTexts, AVariantWithAWholeNumberIsNoPointer) {
     for (const NamedBy naming : kAllNamings) {
